The two resolver integration tests repeat their mechanics inline. Both spell out the same simulator start-up, but only the first notices when the network, delay or join step is refused. Eleven checks search tool output by hand, and six of them fail without showing that output. If the resolver hangs, the failure is recorded only after an unlimited wait. State these mechanics once, so that both tests verify their start-up steps, every failed search shows the text it searched, and a timeout is reported before the unlimited wait. Keep every existing expectation.

Both tests begin with the same job: start the simulator, start its network, set the ARP delay and join one client. The first test does this with an ASSERT_NE on the start output and a loop that looks for the prefix "pondwick-sim:" in what each step says. The second test repeats the ASSERT_NE, but then makes three bare Control calls and discards their output. The sequence is therefore duplicated, and the two copies differ in how much they verify.

That difference matters when a step goes wrong. Suppose the join for the tablet client is answered with a line that starts with "pondwick-sim:". In the second test, nothing looks at that line today. The first visible symptom is the later arp check, which says that a row is absent from a table, and the reader has to work back to the join. The first test would name the failed step and quote the answer.

The second repetition is the output search. Eleven checks compare a find call with std::string::npos, some for presence and some for absence. The reader has to notice whether each one is EXPECT_NE or EXPECT_EQ to know which is meant. Five of them append the searched text by hand, and the other six do not, among them both start checks and the enabled=1 check.

The missing text makes those failures nearly useless. If arp -a prints a table without the tablet's row, find returns npos, and the macro reports the same huge number on both sides: 18446744073709551615 where size_t has 64 bits. That says nothing about whether the table was empty, spaced differently or replaced by an error message. Running the command again afterwards does not help, because TearDown has already stopped the simulator.

I want one function, Contains, that returns a testing::AssertionResult carrying both the part looked for and the whole text. The same arp failure then reports that "192.168.137.7         02-00-00-00-00-07     dynamic" is not in the text, followed by the table itself. The message is attached to a positive answer too, because googletest keeps it when EXPECT_FALSE negates the result. The check that the table was emptied therefore shows the table that still holds the address.

A plain bool helper would shorten the conditions but would still need the text appended at every call, and that is exactly what six places omit today. A gmock matcher would also describe its input, but this file includes only gtest, and I do not want to depend on another header for a substring search. AssertionResult comes from gtest itself and works with the ordinary EXPECT_TRUE and EXPECT_FALSE macros.

For the start-up I put one method on the fixture, StartWithClient, which takes the delay and the client description as the words that the control program receives. The first test passes "100" and the phone's description, and the second passes "60000" and the tablet's. The command strings that result are the same as today, in the same order, for example "arp-delay 60000" and then "join 02:00:00:00:00:07 ip=192.168.137.7 name=tablet".

An ASSERT macro inside a helper returns only from that helper, which is the classic trap when a fatal check is moved out of a test body. If the start output lacked "running", a plain call would let the test carry on against a simulator that is not there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. A refused step stays non-fatal, as it is in the first test now.

The one deliberate tightening is that the second test now also checks its three steps for the prefix. The network start is word for word the one that the first test already verifies, and the join has the same form. Apart from the tablet's own details in the join, the delay of 60000 is the only new value under that check. It is probably accepted, since the test chooses it to keep the client out of the table after the table is emptied, but that is the case to confirm when the tests run.

The wait for the resolver has a different problem. The body compares the result with WAIT_OBJECT_0 twice, once to decide whether to call StopResolver and once to record the failure. Between the two comparisons stands a wait with INFINITE. If the resolver is truly stuck and never sets the event, that wait does not return, so "the resolver did not finish" is never reported. The run simply hangs without an explanation.

I move this wait to the fixture as ExpectResolverFinishes, next to the event that it waits on and the TearDown that closes it. A result of WAIT_OBJECT_0 returns at once. Any other result, such as 258 for a timeout, records the failure with that number first, then stops the resolver and waits without limit. I keep the unlimited wait on purpose: the finished line sets the event through the capture, and the event must not be closed while that can still happen. StopResolver only asks for an end after the current cycle, so calling it alone would not be enough.

After a timeout the body still goes on to read the IP address and the host name, as it does today, because the recorded failure is non-fatal. The limit of 60000 milliseconds stays, and so does the remark that it guards against a hang and measures nothing. The explanation that the resolver empties the table first stays in the test body, since it describes the scenario and not the wait.

No new test case is needed, because the two existing tests between them call all three helpers. They should still pin the exact three-line arp table for the phone, the tablet's row and its absence after the delete, the enabled and state values in the status, and "not running" from both tools after the stop. Each searched string must stay character for character, including the column spacing. It is also worth breaking one expected string locally for a moment, to see that the failure really prints the tool's output.

@@ -32,6 +32,15 @@
     return RunTool(std::string(PONDWICK_SIM_CTL) + " " + arguments);
 }
 
+// Whether the text holds the part somewhere. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the tool really printed.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 class ResolverIntegrationTest : public testing::Test {
 protected:
     // The resolver's host name lookup needs the sockets library started, so a failed start ends
@@ -49,6 +58,33 @@
         CloseHandle(m_hFinished);
         WSACleanup();
         Control("stop");
+    }
+
+    // Starts the simulator and its network and joins one client. The delay and the client are the words
+    // that the control program's arp-delay and join steps take. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed start ends only this function by itself.
+    void StartWithClient(const std::string& arpDelay, const std::string& client) {
+        ASSERT_TRUE(Contains(Control("start"), "running"));
+        const std::string steps[] = {"network start", "arp-delay " + arpDelay, "join " + client};
+        for (const std::string& step : steps) {
+            // The test treats any output carrying the control program's own prefix as that step
+            // failing.
+            EXPECT_FALSE(Contains(Control(step), "pondwick-sim:")) << step;
+        }
+    }
+
+    // Waits for the resolver's finished line; the limit is a guard against a hang, not a measure. On a
+    // timeout the failure is recorded first, then the resolver is told to stop and is waited for
+    // without limit, so it has ended before the test reads the device and before TearDown closes the
+    // event.
+    void ExpectResolverFinishes(CWlanDevice& device) {
+        const DWORD waited = WaitForSingleObject(m_hFinished, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            return;
+        }
+        ADD_FAILURE() << "the resolver did not finish; the wait returned " << waited;
+        device.StopResolver();
+        WaitForSingleObject(m_hFinished, INFINITE);
     }
 
     static std::string ToolsFirstOnPath() {
@@ -71,66 +107,44 @@
 };
 
 TEST_F(ResolverIntegrationTest, AJoinedClientIsListedAndResolved) {
-    ASSERT_NE(Control("start").find("running"), std::string::npos);
-    for (const char* step :
-         {"network start", "arp-delay 100", "join 00:1a:2b:3c:4d:5e ip=192.168.137.42 name=phone"}) {
-        const std::string said = Control(step);
-        // The test treats any output carrying the control program's own prefix as that step
-        // failing.
-        EXPECT_EQ(said.find("pondwick-sim:"), std::string::npos) << step << ": " << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithClient("100", "00:1a:2b:3c:4d:5e ip=192.168.137.42 name=phone"));
 
-    const std::string table = RunTool("arp -a");
-    EXPECT_NE(table.find("Interface: 192.168.137.1 --- 0x11\n"
+    EXPECT_TRUE(Contains(RunTool("arp -a"),
+                         "Interface: 192.168.137.1 --- 0x11\n"
                          "  Internet Address      Physical Address      Type\n"
-                         "  192.168.137.42        00-1a-2b-3c-4d-5e     dynamic\n"),
-              std::string::npos)
-        << table;
+                         "  192.168.137.42        00-1a-2b-3c-4d-5e     dynamic\n"));
 
     auto* device = new CWlanDevice(kMac);
     ASSERT_TRUE(device->StartResolver());
-    // The resolver first empties the table; the client reappears in it by itself a moment later. The wait is
-    // a guard against a hang, not a measure.
-    const DWORD waited = WaitForSingleObject(m_hFinished, 60000);
-    // On a timeout the resolver is told to stop and is waited for without limit, so it has ended
-    // before the checks read the device and before TearDown closes the event.
-    if (waited != WAIT_OBJECT_0) {
-        device->StopResolver();
-        WaitForSingleObject(m_hFinished, INFINITE);
-    }
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the resolver did not finish";
+    // The resolver first empties the table; the client reappears in it by itself a moment later.
+    ExpectResolverFinishes(*device);
     EXPECT_EQ(device->GetIpAddress(), TEXT("192.168.137.42"));
     EXPECT_EQ(device->GetHostName(), TEXT("phone"));
     device->Release();
 }
 
 TEST_F(ResolverIntegrationTest, NetshDrivesTheServiceAndArpFollows) {
-    ASSERT_NE(Control("start").find("running"), std::string::npos);
-    Control("network start");
-    Control("arp-delay 60000");
-    Control("join 02:00:00:00:00:07 ip=192.168.137.7 name=tablet");
-    EXPECT_NE(RunTool("arp -a").find("192.168.137.7         02-00-00-00-00-07     dynamic"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartWithClient("60000", "02:00:00:00:00:07 ip=192.168.137.7 name=tablet"));
+    EXPECT_TRUE(Contains(RunTool("arp -a"), "192.168.137.7         02-00-00-00-00-07     dynamic"));
 
     EXPECT_EQ(RunTool("netsh interface ip delete arpcache"), "Ok.\n\n");
-    EXPECT_EQ(RunTool("arp -a").find("02-00-00-00-00-07"), std::string::npos) << "the table was emptied";
+    EXPECT_FALSE(Contains(RunTool("arp -a"), "02-00-00-00-00-07")) << "the table was emptied";
 
     EXPECT_EQ(RunTool("netsh wlan set hostednetwork mode=disallow"),
               "The hosted network is now disallowed.\n\n");
     // Disallowing clears the enabled flag and makes the network unavailable, and allowing sets the
     // flag again; the test reads both states back through the control program, not through netsh.
     const std::string status = Control("status");
-    EXPECT_NE(status.find("enabled=0"), std::string::npos) << status;
-    EXPECT_NE(status.find("state=unavailable"), std::string::npos) << status;
+    EXPECT_TRUE(Contains(status, "enabled=0"));
+    EXPECT_TRUE(Contains(status, "state=unavailable"));
     EXPECT_EQ(RunTool("netsh wlan set hostednetwork mode=allow"), "The hosted network is now allowed.\n\n");
-    EXPECT_NE(Control("status").find("enabled=1"), std::string::npos);
+    EXPECT_TRUE(Contains(Control("status"), "enabled=1"));
 
     Control("stop");
     // With the simulator stopped, both tools still launch and report that the service is not
     // running.
-    const std::string alone = RunTool("netsh interface ip delete arpcache");
-    EXPECT_NE(alone.find("not running"), std::string::npos) << alone;
-    EXPECT_NE(RunTool("arp -a").find("not running"), std::string::npos);
+    EXPECT_TRUE(Contains(RunTool("netsh interface ip delete arpcache"), "not running"));
+    EXPECT_TRUE(Contains(RunTool("arp -a"), "not running"));
 }
 
 } // namespace
